The fuzz target for the hex restore helpers and the one-shot string conversion misses some stray writes. A restore that writes more than its one output byte, or writes output although it did not succeed, passes as long as it stays inside the output block. Neither restore check nor the one-shot check notices when the call changes its input bytes. Please make the target fail in these cases, for both restore helpers and for the one-shot conversion with any unit, so that such a defect is caught where it happens. Existing checks must stay as strict as they are.

The target hands the module heap blocks of exactly the requested size, so AddressSanitizer reports any access outside them. It cannot report a wrong write that lands inside a block. For the one-shot conversion the output half of that gap is already closed: `CANARY` fills the output block, and a loop verifies that each byte from `written` to `room` still holds 0xA5. The two hex restore checks have nothing similar. They call `_icv_restore_hex` and `_icv_ucs_restore_hex` on an output block that nobody has filled, and malloc leaves its contents unspecified.

Take `_icv_restore_hex` with the six input bytes `IL--41` and `outleft` equal to 2. A correct call returns `RESTORE_DONE`, advances `op` by one and stores 0x41. Suppose a faulty helper also stores a zero byte at index 1. That byte is inside the two-byte block, so AddressSanitizer stays silent, and no check can tell the zero from whatever malloc left there. With the block filled beforehand, index 1 must hold 0xA5, so the zero aborts the run with "byte written past the reported output".

The unsuccessful paths have the same hole. When a restore returns `RESTORE_NONE` or `RESTORE_ERROR`, the present check requires that `ip` and `op` have not moved, but a helper could store a byte first, then decide against the restore and leave the pointers alone. After such a result no output byte may have changed, so the canary has to survive from index 0.

The input side is weaker still, because the one-shot check has the gap too. `in` is a writable copy of `bytes`, and nothing compares the two after the call. The restore check reads the digits at indexes 4 and 5 from `in` after the call, so it probably derives the expected byte from memory that the helper could have altered. For the input `IL--4a`, a helper that upper-cased the digit in place and stored 0x4A would agree with itself, since `a` and `A` both stand for 10. Comparing with `bytes` exposes it: index 5 holds 0x41 where the fuzzer supplied 0x61.

I considered taking the expected digits from `bytes` instead of `in`. That would help only when the two digits change in a way that alters the result; a changed tag or trailing byte would still go unnoticed. Comparing the whole block once, right after the call, covers every input byte, and whatever later reads `in` can then trust it. In the one-shot check the comparison also comes before the reference stream reads the same block, so both conversions are known to start from identical bytes.

The two restore checks need the same statement about writes, so I put it in one helper, `check_restore_writes`, built from two smaller ones for the canary and the input. The number of bytes allowed to differ follows from the result: one for `RESTORE_DONE`, otherwise none. I prefer this to computing `op - out.chars()`, because at that point `op` has not been validated, and a wrong pointer would turn into a meaningless index. The one-shot check can keep using `room - outlen`, since the lines just above already require `outlen <= room`. Its loop becomes a call to the shared helper with the same message, so it loses no strictness.

The sizes need some care. `outleft` is 0, 1 or 2. With 0 the block has no bytes to inspect, so the canary loop does nothing; for that case I require explicitly that a restore does not report success without room. With 1 a successful restore uses the whole block, and only 2 leaves a spare byte to examine. An empty input is also possible, and an empty vector may return a null `data()`, which must not reach `memcmp`, so the comparison returns early then.

errno matters because the new checks run between the module call and the later tests of the error code. The helpers should not disturb it, but a library function is generally allowed to, so I save it in `err` immediately after each restore call and test that. The accepted codes stay as they are: E2BIG for the byte helper, and E2BIG or EINVAL for the unit-based one.

A canary has one inherent limit: a stray write of exactly 0xA5 looks like no write. That is acceptable, because the one-shot check already works this way and fuzzing varies the values. A legitimately restored 0xA5 is no problem, since index 0 is not inspected after a success.

None of this changes how the fuzzer's bytes are decoded, so saved inputs keep their meaning. What remains to confirm is that the module passes: a replay of the existing corpus should stay clean. Temporarily making a restore helper write a second byte, or change an input byte, should abort at the new checks.

@@ -25,9 +25,36 @@
 using icv::fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills output blocks before a conversion, so any byte past the reported output that no longer
-// holds it shows a stray write.
+// Fills output blocks before a conversion or a restore, so any byte past the reported output that
+// no longer holds it shows a stray write.
 constexpr std::uint8_t CANARY = 0xA5;
+
+// Every byte of `out` from index `written` on must still hold the canary. AddressSanitizer reports
+// only accesses outside the block, so a stray write inside it has to be found here.
+void require_canary_from(const Block& out, std::size_t written) {
+  for (std::size_t i = written; i < out.size; ++i) {
+    require(out.data[i] == CANARY, "byte written past the reported output");
+  }
+}
+
+// The module may only read its input. `in` is a writable copy of `bytes`, so a write into it shows
+// as a difference between the two.
+void require_unchanged(const Block& in, const Bytes& bytes) {
+  // An empty vector may hold a null pointer, which memcmp must not be given.
+  if (bytes.empty()) return;
+  require(std::memcmp(in.data, bytes.data(), bytes.size()) == 0, "input bytes changed");
+}
+
+// What both hex restore helpers owe their caller whatever they return: the input stays as it was,
+// and the output gets exactly one byte on success and none otherwise. `out` must have been filled
+// with the canary before the call.
+void check_restore_writes(const Block& in, const Bytes& bytes, const Block& out,
+                          std::int32_t rc) {
+  const bool done = rc == icv::RESTORE_DONE;
+  require_unchanged(in, bytes);
+  require(!done || out.size != 0, "restored without room");
+  require_canary_from(out, done ? 1 : 0);
+}
 
 bool is_hex(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -132,8 +159,13 @@
   Block out(outleft);
   char* ip = in.chars();
   char* op = out.chars();
+  std::memset(out.data, CANARY, outleft);
   errno = 0;
   const std::int32_t rc = _icv_restore_hex(&ip, in.size, &op, outleft);
+  // Saved at once, because the checks below may overwrite errno.
+  const int err = errno;
+  // Comes first, so that the digits read from `in` below are the ones the fuzzer chose.
+  check_restore_writes(in, bytes, out, rc);
   if (rc == icv::RESTORE_DONE) {
     // The size test comes first so that indexes 4 and 5, the two digits of a six-byte escape, are
     // read only when they exist.
@@ -146,7 +178,7 @@
   }
   require(ip == in.chars() && op == out.chars(), "unsuccessful restore moved");
   if (rc == icv::RESTORE_ERROR) {
-    require(errno == E2BIG && outleft == 0 && in.size >= 6, "unexpected restore error");
+    require(err == E2BIG && outleft == 0 && in.size >= 6, "unexpected restore error");
   } else {
     require(rc == icv::RESTORE_NONE, "restore result out of range");
     // The first four bytes are left out on purpose of this condition: six bytes ending in two hex
@@ -222,10 +254,15 @@
   g_bounds = {in.chars(), in.chars() + in.size, unit > 0 ? static_cast<std::size_t>(unit) : 0};
   char* ip = in.chars();
   char* op = out.chars();
+  std::memset(out.data, CANARY, outleft);
   errno = 0;
   const std::int32_t rc =
       _icv_ucs_restore_hex(own_reader ? _ucs_getc : checking_reader, &ip, in.size,
                            &op, outleft, unit, little_endian);
+  // Saved at once, because the checks below may overwrite errno.
+  const int err = errno;
+  // Holds for either reader and any unit, since a restore writes one byte whatever the unit is.
+  check_restore_writes(in, bytes, out, rc);
   if (rc == icv::RESTORE_DONE) {
     require(unit > 0, "restored with a unit below 1");
     const auto u = static_cast<std::size_t>(unit);
@@ -251,7 +288,7 @@
   require(ip == in.chars() && op == out.chars(), "unsuccessful restore moved");
   require(rc == icv::RESTORE_NONE || rc == icv::RESTORE_ERROR, "restore result out of range");
   if (rc == icv::RESTORE_ERROR) {
-    require(errno == E2BIG || errno == EINVAL, "unexpected restore errno");
+    require(err == E2BIG || err == EINVAL, "unexpected restore errno");
   }
 }
 
@@ -285,10 +322,10 @@
   // Both lengths go in as sizes and come back as what is left. This must hold before the
   // subtraction below, which would otherwise wrap.
   require(inlen <= in.size && outlen <= room, "lengths grew");
-  const std::size_t written = room - outlen;
-  for (std::size_t i = written; i < room; ++i) {
-    require(out.data[i] == CANARY, "byte written past the reported output");
-  }
+  require_canary_from(out, room - outlen);
+  // Checked for every unit, and before the stream below reads the same block: both conversions
+  // must start from the same bytes.
+  require_unchanged(in, bytes);
   if (unit < 1 || unit > 4) {
     require(result == icv::FAIL_COUNT && err == EINVAL, "bad unit accepted");
     require(inlen == in.size && outlen == room, "bad unit changed the lengths");
